The timer load test replays the same random choices on every run, so repeated runs explore little that is new. Let SIMPLE_TIMER_LOAD_SEED select another sequence, and show the seed used in the load summary so that a failing run's choices can be repeated.

Each worker in `churn` builds its `std::mt19937` from `worker * 7919u + 1u`. That value depends only on the worker index, so worker 0 always starts from 1 and worker 3 from 23758. Scheduling and the number of operations vary between runs, but the timers and operations picked follow the same sequences. A bad combination outside those sequences is therefore not reached, however often the test runs.

I want the seed to come from the environment, with 1 as the default. The constant 1 in the present expression is the natural thing to replace: when SIMPLE_TIMER_LOAD_SEED is unset, every worker gets exactly the generator it has today, so ordinary runs keep their choices. Drawing from `std::random_device` on each run would give variety without any setting, but it would make the default run unpredictable, which is a poor trade for a test that has to be dependable. The `7919u` spacing stays, so the four workers still start from different values.

With SIMPLE_TIMER_LOAD_SEED=42, worker 0 starts from 42 and worker 3 from 23799. A value such as `12x`, or an empty one, is not a complete number and falls back to 1, rather than running with a half-parsed seed. An oversized number is narrowed to `unsigned`. Because the summary prints the value actually used, both the fallback and the narrowing are visible, and the printed number can be passed back in.

The summary is the right place for the seed because it is printed before the wait for the handler threads and the later accounting checks, so a failure there still leaves the seed in the output. Repeating a seed repeats the workers' choices, not the thread interleaving, and the comment should say so. The existing checks do not depend on which operations are picked, so they stay as they are and apply to any seed. Reading the variable needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -53,11 +54,24 @@
   }
 }
 
+// The seed of the workers' random choices: the number in the environment variable
+// SIMPLE_TIMER_LOAD_SEED, or 1 when that is unset or not a number. The same seed repeats the
+// choices of every worker, not the way the threads interleave.
+unsigned churnSeed() {
+  const char* text = std::getenv("SIMPLE_TIMER_LOAD_SEED");
+  if (text == nullptr) {
+    return 1u;
+  }
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<unsigned>(seed) : 1u;
+}
+
 // Starts, restarts and stops (waiting or not) the timers of one worker at random for the churn
 // time, then stops them all for good. Counts its operations.
 void churn(std::vector<TimerRecord>& records, int worker, std::atomic<int>& failures,
            std::atomic<int>& operations) {
-  std::mt19937 random(static_cast<unsigned>(worker) * 7919u + 1u);
+  std::mt19937 random(static_cast<unsigned>(worker) * 7919u + churnSeed());
   const auto begin = std::chrono::steady_clock::now();
   for (int done = 0;; ++done) {
     const auto elapsed = std::chrono::steady_clock::now() - begin;
@@ -123,7 +137,7 @@
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(operations.load(), kThreads * kLeastOperationsPerThread);
-  printf("[  LOAD    ] %d operations, ", operations.load());
+  printf("[  LOAD    ] seed %u, %d operations, ", churnSeed(), operations.load());
   ASSERT_TRUE(velmora::testing::waitForThreadsToFinish(1, std::chrono::seconds(60)));
   const int churned = totalCalls(records);
   printf("%d handler calls\n", churned);
